The hand-made outlines in the CorrectLocation tests all lie close to the image origin, where a mistake in how the refit handles coordinates can be too small to notice or can cancel out. Real symbols lie anywhere in a frame. For the short, parallel, slanted and odd outlines, please also check that moving the outline across the image changes nothing else: the return value stays the same, and the corners and outline points move by the same amount. A failure should say which outline and which position is wrong. Existing expectations and their tolerances must stay as they are.

CorrectLocation takes the four corners of a 1D result and its edge points. According to its declaration, it returns 1 when it replaced the corners and 0 when there were too few points. The hand-made cases give it small outlines with integer coordinates and compare the outcome with numbers that are easy to work out by hand. That makes them readable, but it also means that they sit at the image origin. The odd outline, for example, begins at (0, 0) and its first line ends at (6, 0).

The origin is a forgiving place for this kind of geometry. A term multiplied by a start coordinate of 0 vanishes, so a wrong factor in it has no effect. The geometry helpers also return (-1, -1) when two lines do not cross, and next to an outline at the origin such a point is only slightly wrong. At (100, 50) the same mistake would be more than a hundred pixels off. The present expectations therefore say little about whether the refit depends on where the symbol lies.

The property I want to pin down is simple: if an outline is moved, the result must move with it. The refit is described as working from the edge points, so nothing about the position in the frame should influence which branch it takes or which points it keeps. This lets me test new positions without working out a second set of expected numbers. The run at the origin provides the reference, and the existing checks already tie that run to hand-computed values.

An alternative is to put each test body in a loop over offsets and add the offset to every expected coordinate. That would clutter the literal values, which are the best part of these tests, and the projections in the slanted case would become harder to follow. I prefer one helper, ExpectRefitMovesWithOutline, that takes an outline and a name. Each of the four tests then needs a single call, and its own expectations stay untouched.

The helper first refits the outline where it stands and keeps the return value, the corners and the points. It then repeats the refit with the outline moved by (100, 50) and by (30, 200). The first offset is larger in x and the second is larger in y, so a mix-up of the two axes cannot pass in both positions. Both offsets are whole numbers of moderate size, so the moved input coordinates are still exact in float, and any rounding inside the refit should stay small.

The short outline needs some care, because CorrectLocation leaves its corners alone. If the helper started every run from the same corners, the untouched corners would not have moved and the comparison would fail for no good reason. I therefore move the starting corners together with the outline. Untouched corners then satisfy the same rule as refitted ones. For corner 2, which starts at (5, 6), the run moved by (100, 50) starts at (105, 56) and must still be there afterwards, while point 4 must stay at (103, 55).

The odd outline shows the difference most clearly. Today it is refitted once, with its middle point at (99, 99), and the test requires a return value of 1 and 8 remaining points. With the extra call, the outline is also refitted with its first line running from (100, 50) to (106, 50) and its middle point at (199, 149). Again 1 must come back and 8 points must remain, and each of them must lie 100 to the right of and 50 below its counterpart from the run at the origin. The call has to come before the test's own refit, because that refit changes points in place.

ExpectPoint has a fixed tolerance of 1e-3f. Far from the origin, single precision leaves less room after the decimal point, and the slanted case involves directions that are not whole numbers. I give ExpectPoint a tolerance parameter whose default is the present 1e-3f, so the existing calls are exactly as strict as before. The helper passes 0.02f, the margin that the slanted test already uses for its extreme distances. A lost or swapped offset would be off by tens of pixels, so the wider margin hides nothing of interest.

The number of points has to match before the points are compared one by one, since indexing past the end of a shorter outline is undefined behaviour and need not report a failure. An ASSERT_EQ on the two sizes covers that. Every message carries the name of the outline and the offset, and those that compare a corner or point also carry its index, so a failure can be traced without a debugger.

I have not run the moved cases, and the body of CorrectLocation should still be checked for anything that deliberately depends on position. I expect none, since the existing cases already require corners at coordinate 0, and moving an outline to larger positive coordinates probably cannot trigger a limit there. No production code and no header has to change for this.

@@ -25,9 +25,44 @@
     return p;
 }
 
-void ExpectPoint(const VXPoint& got, float x, float y, const std::string& where) {
-    EXPECT_NEAR(got.x, x, 1e-3f) << where;
-    EXPECT_NEAR(got.y, y, 1e-3f) << where;
+void ExpectPoint(const VXPoint& got, float x, float y, const std::string& where, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, x, tolerance) << where;
+    EXPECT_NEAR(got.y, y, tolerance) << where;
+}
+
+// The points, each moved by (by.x, by.y).
+std::vector<VXPoint> Moved(std::vector<VXPoint> points, const VXPoint& by) {
+    for (VXPoint& q : points) q = P(q.x + by.x, q.y + by.y);
+    return points;
+}
+
+// Refits the outline where it stands and again elsewhere in the image: the return value
+// must be the same, and the corners and the outline must have moved with the input. The
+// corners passed in move too, so that corners left alone follow the same rule.
+void ExpectRefitMovesWithOutline(const std::vector<VXPoint>& outline, const std::string& what) {
+    const float tolerance = 0.02f;  // single precision is coarser away from the origin
+    const std::vector<VXPoint> before = {P(1, 2), P(3, 4), P(5, 6), P(7, 8)};
+    std::vector<VXPoint> corners = before;
+    std::vector<VXPoint> points = outline;
+    const int refitted = OnedBase::CorrectLocation(corners.data(), points);
+
+    // Once farther along x, once farther along y.
+    for (const VXPoint& by : {P(100, 50), P(30, 200)}) {
+        const std::string where =
+            what + " moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+        std::vector<VXPoint> movedCorners = Moved(before, by);
+        std::vector<VXPoint> movedPoints = Moved(outline, by);
+        EXPECT_EQ(OnedBase::CorrectLocation(movedCorners.data(), movedPoints), refitted) << where;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            ExpectPoint(movedCorners[k], corners[k].x + by.x, corners[k].y + by.y,
+                        where + ", corner " + std::to_string(k), tolerance);
+        }
+        ASSERT_EQ(movedPoints.size(), points.size()) << where;
+        for (size_t k = 0; k < points.size(); ++k) {
+            ExpectPoint(movedPoints[k], points[k].x + by.x, points[k].y + by.y,
+                        where + ", point " + std::to_string(k), tolerance);
+        }
+    }
 }
 
 TEST(CorrectLocation, LeavesShortOutlinesAlone) {
@@ -37,6 +72,9 @@
     EXPECT_EQ(points.size(), 7u);
     ExpectPoint(corners[2], 5, 6, "corner 2");
     ExpectPoint(points[4], 3, 5, "point 4");
+
+    // Too short anywhere in the image.
+    ExpectRefitMovesWithOutline(points, "short outline");
 }
 
 TEST(CorrectLocation, ParallelEndsTakeTheFittedLinesThroughBothScanLines) {
@@ -62,6 +100,9 @@
     ExpectPoint(points[11], 0, 10, "first of line two");
     ExpectPoint(points[1], 2, -1, "(2, -1) lies farther from (2, 10) than (4, 0)");
     ExpectPoint(points[10], 4, 10, "(4, 10) lies farther from (2, -1) than (2, 10)");
+
+    // The same corners and the same choice of points away from the origin.
+    ExpectRefitMovesWithOutline(p, "parallel ends");
 }
 
 TEST(CorrectLocation, SlantedEndsTakeTheRectangleAlongTheLongestChord) {
@@ -97,11 +138,17 @@
     }
     EXPECT_NEAR(seenLo, lo, 0.02f);
     EXPECT_NEAR(seenHi, hi, 0.02f);
+
+    // The same rectangle away from the origin.
+    ExpectRefitMovesWithOutline(p, "slanted ends");
 }
 
 TEST(CorrectLocation, OddOutlinesLoseTheirMiddlePoint) {
     std::vector<VXPoint> points = {P(0, 0), P(2, 0), P(4, 0), P(6, 0), P(99, 99),
                                    P(6, 10), P(4, 10), P(2, 10), P(0, 10)};
+    // Before the refit below, which changes the points in place.
+    ExpectRefitMovesWithOutline(points, "odd outline");
+
     VXPoint corners[4];
     ASSERT_EQ(OnedBase::CorrectLocation(corners, points), 1);
     ASSERT_EQ(points.size(), 8u);
